Exporting a diagram as an image can close a window the user has open. If the document's editor is a window that currently has no view, `ImagemDiagrama` replaces it with a temporary window and then clears the editor, so the user's window is destroyed by what should be a read-only operation. Exporting should leave the document's editor exactly as it found it, whether that is a window without a view or no window. The image itself should still show link names, link boxes and default values, and the modified flag should still be restored.

`ImagemDiagrama` first tries the window the diagram already has, and renders its scene when the editor is a `TFormDiagramaBase` with a non-null `Vista()`. Anything else falls through to the hidden window. That fallback treats two situations as one: the document has no editor, or it has an editor that cannot supply a scene. The comment there only thinks of the first, since it promises that the modified flag stays as it was and says nothing of the editor.

The damage comes from how the hidden window is made. `CriarEditorDiagrama` does not just build a window, it also hands it to the document through `SetEditor`, which takes ownership and therefore deletes whatever editor was there. After the rendering, `ImagemDiagrama` calls `SetEditor(nullptr)` to drop the hidden window. With no previous editor this is harmless. With a previous one, the user's window is already gone by the time the image is painted, and the document ends up with no editor.

An editor without a view is a state the program allows for. `CriarEditorDiagrama` deliberately gives the document a window even when its `Falhou()` is true, and the export checks `Vista()` before using it. A window that failed to open probably has no view, and if the document's drawing is loaded later, `GetDesenho()` is no longer null and the export gets as far as the fallback. I infer that path from the checks, but the fallback is wrong for any editor without a view, however it got that way.

Take a diagram with a drawing, a modified flag of false and an editor W whose `Vista()` is null. Today the export creates a hidden window H, `SetEditor` destroys W and stores H, the image is rendered, `SetEditor(nullptr)` destroys H, and `GetEditor()` then answers null. With the change, H belongs to a local `std::unique_ptr`, `SetEditor` is never called, and `GetEditor()` still answers W afterwards. For the same diagram with no editor, `GetEditor()` is null before and after under both versions, and the picture comes from the same kind of window.

The cleanest cure is to separate building a window from installing it. `NovaJanela` does the building, including the property dialog and help hooks and debug mode, and returns an owning pointer. `CriarEditorDiagrama` keeps its signature and its results: null for something that is not a diagram or has no project, otherwise a window that the document owns and the caller borrows. The tests that call it directly and the window service that opens documents through it should notice nothing.

I considered taking the old editor out with `SoltarEditor`, installing the hidden one and putting the old one back at the end. It would work, but for the length of the rendering the document would name a window the user never opened, and an early exit in between would lose the released pointer. I also considered using a plain `dgr::CenaDesenho` whenever an editor without a view exists. That would spare the window, but the image would lose the link names, link boxes and default values that the hidden window is there to draw.

The order at the end still matters. The hidden window has to outlive the rendering, because the scene belongs to its view, and it has to be gone before `SetModificado(modificado)`, so that nothing its destruction does shows in the flag. A smart pointer left to the end of the function would be destroyed after that call, so I reset it explicitly just before. What remains to be checked is that the window classes do not rely on being the document's editor while they paint. Probably they do not, as debug mode is already switched on before `SetEditor` is called.

A test should give a loaded diagram an editor whose `Vista()` is null, export it, and expect a non-null image, the same `GetEditor()` pointer and an unchanged modified flag. A companion case with no editor should expect `GetEditor()` to stay null. The comment at the top of the source says the export opens a temporary editor and drops it, so it needs to say that the window belongs to the export alone.

@@ -2,8 +2,9 @@
  * Picks the editor window that fits a diagram and puts the diagram's drawing on a printed page or
  * into an image. Printing and image export both prefer the scene of the window the diagram already
  * has, because that window's painting hooks add to the plain drawing. Without one, printing uses a
- * bare scene, while the image export opens a temporary editor and drops it again. The batch
- * preview loops over a project's diagrams and reaches the printing code through a callback.
+ * bare scene, while the image export paints with a temporary window of its own, which never becomes
+ * the document's editor. The batch preview loops over a project's diagrams and reaches the printing
+ * code through a callback.
  */
 #include "EditoresDiagrama.h"
 
@@ -24,11 +25,14 @@
 #include "diagram/CenaDesenho.h"
 #include "diagram/VistaDesenho.h"
 
-TFormMDIBase* CriarEditorDiagrama(ComponenteProjeto* componente) {
-    auto* d = dynamic_cast<Diagrama*>(componente);
-    if (!d || !d->GetProjeto())
+namespace {
+
+// A new window of the kind that fits the diagram, with its hooks set. It is the caller's: the
+// document's editor is neither read nor changed. Null for a diagram without a project.
+std::unique_ptr<TFormDiagramaBase> NovaJanela(Diagrama* d) {
+    if (!d->GetProjeto())
         return nullptr;
-    TFormDiagramaBase* janela = nullptr;
+    std::unique_ptr<TFormDiagramaBase> janela;
     if (d->EhDeEquipamento()) {
         auto* exe = new TFormDiagramaExe(nullptr, d);
         exe->editarBloco = [exe](BlocoProjetoExe* b) { return EditarPropriedadesBloco(exe, b); };
@@ -40,13 +44,26 @@
         // over below, but left as it is.
         if (!exe->Falhou() && d->GetProjeto()->GetModoDebug())
             exe->SetModoDebug(true);
-        janela = exe;
+        janela.reset(exe);
     } else {
-        janela = new TFormDiagramaBloco(nullptr, d);
+        janela = std::make_unique<TFormDiagramaBloco>(nullptr, d);
     }
+    return janela;
+}
+
+} // namespace
+
+TFormMDIBase* CriarEditorDiagrama(ComponenteProjeto* componente) {
+    auto* d = dynamic_cast<Diagrama*>(componente);
+    if (!d)
+        return nullptr;
+    std::unique_ptr<TFormDiagramaBase> nova = NovaJanela(d);
+    if (!nova)
+        return nullptr;
     // The document takes ownership here, so the returned pointer is borrowed and goes bad once the
     // document's editor is replaced or cleared.
-    d->SetEditor(std::unique_ptr<JanelaDocumento>(janela));
+    TFormDiagramaBase* janela = nova.get();
+    d->SetEditor(std::move(nova));
     return janela;
 }
 
@@ -68,21 +85,19 @@
     if (auto* j = dynamic_cast<TFormDiagramaBase*>(diagrama->GetEditor()); j && j->Vista())
         return j->Vista()->Cena()->RenderizarImagem();
     // Link names, link boxes and default values are the window's drawing: a hidden window of its
-    // own draws them, and goes with the image. The document's flag stays as it was.
+    // own draws them, and goes with the image. The document's flag stays as it was, and so does its
+    // editor: a window without a view gets here too, and it is still the user's.
     const bool modificado = diagrama->GetModificado();
-    TFormMDIBase* janela = CriarEditorDiagrama(diagrama);
-    auto* j = dynamic_cast<TFormDiagramaBase*>(janela);
+    std::unique_ptr<TFormDiagramaBase> janela = NovaJanela(diagrama);
     QImage imagem;
-    if (j && !j->Falhou() && j->Vista())
-        imagem = j->Vista()->Cena()->RenderizarImagem();
+    if (janela && !janela->Falhou() && janela->Vista())
+        imagem = janela->Vista()->Cena()->RenderizarImagem();
     else {
         dgr::CenaDesenho cena(diagrama->GetDesenho());
         imagem = cena.RenderizarImagem();
     }
-    // Clearing the editor destroys the hidden window, and its scene with it, so this has to follow
-    // the rendering.
-    if (janela)
-        diagrama->SetEditor(nullptr);
+    // This destroys the hidden window, and its scene with it, so it has to follow the rendering.
+    janela.reset();
     // Restored last, so that nothing done while opening, painting or dropping the window shows in
     // the flag.
     diagrama->SetModificado(modificado);
